An item hidden inside the source still raises the change count when it changes within the band, for example a hidden label whose width is animated. The blur is then redrawn for nothing. Changes to items that stay hidden should not count, while hiding or showing an item should still count.

For each dirty item that is the source or lies below it, look() goes straight to drawsInBand(item), which compares rectangles. Visibility plays no part in that test. A hidden item keeps its geometry, and its bindings and animations can go on changing it, so it can report a change although it draws nothing. BackdropWatch exists so that a ShaderEffectSource that is not live redraws only in frames where the band may look different, so each such report costs a needless redraw.

The obvious test is isVisible(), but it gives the effective visibility, which includes ancestors above the source. A ShaderEffectSource can draw a source that is itself hidden, and then all its descendants would be wrongly ignored. I therefore walk from the item up to the source, leave the source out, and read explicitVisible on each step. This needs Qt's private item data, which the file already relies on. The walk fits in a static function, so the class declaration stays as it is.

Two cases must not be skipped. An item whose Visible bit is dirty has just been hidden or shown, so it may have been in the last frame and goes on to the same checks as today. Hiding an ancestor should set that bit on its visible descendants too, which is worth confirming for the Qt release in use. The other case is a hidden item that serves as the source of an effect, such as a mask. It can still reach the screen through that effect, so a positive effectRefCount also keeps it in. I leave zero opacity alone, because a fade has its own dirty state and would need separate rules.

Take the band QRectF(0, 0, 500, 64) and a childless item at (0, 10) in the source, 100 by 20, hidden for several frames. If its width becomes 120, its rectangle intersects the band and changeCount rises by one today; with the walk it stays put. If the same item is visible, the width change still counts. A test should pin down both results, the frame in which the item is hidden, a change below a hidden parent, and a visible child changing under a hidden source.

@@ -1,7 +1,8 @@
 /*
  * Reports when something in a source item may have changed inside a band of it. After each
  * animation step of the window, look() walks the items Qt has marked dirty and raises the change
- * count if one of them touches the band. A new source or band counts as a change too. It relies on
+ * count if one of them touches the band, leaving out items that stay hidden. A new source or band
+ * counts as a change too. It relies on
  * Qt's private item data, which may differ between Qt releases.
  */
 #include "backdrop_watch.h"
@@ -58,6 +59,23 @@
     return area.intersects(_band);
 }
 
+// Whether `item`, or an item between it and `source`, was hidden before this frame and still is.
+// `source` itself is left out, since an effect can draw it while it is hidden.
+static bool staysHidden(QQuickItem *item, QQuickItem *source) {
+    for (; item && item != source; item = item->parentItem()) {
+        QQuickItemPrivate *d = QQuickItemPrivate::get(item);
+        // Just hidden or shown: it may have been drawn in the last frame.
+        if (d->dirtyAttributes & QQuickItemPrivate::Visible)
+            return false;
+        // The source item of an effect, such as a mask, is drawn even when hidden.
+        if (d->extra.isAllocated() && d->extra->effectRefCount > 0)
+            return false;
+        if (!d->explicitVisible)
+            return true;
+    }
+    return false;
+}
+
 void BackdropWatch::look() {
     if (!_source || !_window || _band.isEmpty())
         return;
@@ -71,6 +89,8 @@
     QQuickWindowPrivate *window = QQuickWindowPrivate::get(_window);
     for (QQuickItem *item = window->dirtyItemList; item; item = QQuickItemPrivate::get(item)->nextDirtyItem) {
         if (item != _source && !_source->isAncestorOf(item))
+            continue;
+        if (staysHidden(item, _source))
             continue;
         if (drawsInBand(item)) {
             // The first hit ends the walk, so a frame reports at most once however many items
